The classic keyword tests check totals summed over every puzzle kind: more than 200 listed keywords, more than 200 example lines from the reference page, and more than three quarters of those read. When a total falls short, the failure gives only two numbers, so finding the responsible kind or line means debugging by hand. A reference page that cannot be opened looks like a page without examples. A short total should come with the counts for each kind, the example lines that were not read and why, and the kinds without examples. An unopened page should be reported as such. The limits stay as they are.

The keyword test adds up the words of all kinds in `keywords` and ends with `EXPECT_GT(keywords, 200)`. The reference page test does the same with `examples` and `readAlong`, and ends with `EXPECT_GT(examples, 200)` and `EXPECT_GT(readAlong, examples * 3 / 4)`. None of these three checks streams a message. The limits are useful, because they stop the tests from passing on an almost empty list or page, but a failure tells the reader nothing about its origin.

The ratio check shows this best. Suppose the page gives 240 example lines and 170 of them are read. The limit is 240 * 3 / 4, which is 180, so the check fails and gtest prints 170 against 180. The other 70 lines each produced an error carrying the current line's place, and the test had that error in its hands. If the error contains none of the listed shapes such as "Unknown command" or "needs", the text is simply dropped. The information exists while the loop runs and is gone when the total is judged.

A page that cannot be opened is a second case of the same problem. `file` goes straight into the string that feeds `lines`, and nothing asks whether the stream opened. The string is then empty, `examples` and `readAlong` are both 0, and both final checks fail as 0 against 200 and 0 against 0. Neither failure mentions a file. An `ASSERT_TRUE` on `is_open()` that streams the path says what is wrong and stops there, which is right because nothing after it can be meaningful. It cannot fail where the test passes today, since more than 200 examples can only come from an opened file.

For the counts I replace the map from kind to script with a map from kind to a small struct, `PageSection`. It holds the script read so far, which still begins with the `Background pz_bg` line, the two counts of that section, and the text of the lines passed over. The present map already has exactly one entry for each section with an example row, so the new values belong there. Parallel maps would have to be kept in step for no benefit.

I consider turning the per-kind numbers into checks of their own, for instance requiring three quarters in every section, and decide against it. A section with a few rows that need special pictures could probably fall below that ratio without anything being wrong, and nothing in the test says that each kind must reach it. The same holds for a kind without any example. Both are useful hints when a total is short, so they go into the message and do not become failures. The existing limits and shape checks keep their conditions.

The message comes from `accountOf`, which writes one line for each section with its counts, followed by the lines passed over. With the made-up section `Wobble` that has 2 examples, 1 of them read, and a passed-over line `Piece a` with the error `no picture`, the text is a line `Wobble: 1 of 2 read` and below it an indented `Piece a: no picture`. Today the same situation contributes only 2 and 1 to the two sums. After the sections it names each type from `getClassicKinds()` that has no entry in the map.

That lookup is exact, while the registry treats type names as case-insensitive. A section whose name differs from the type only in case would therefore appear with its counts and its type would also be named as missing. I word the entry as "no example under this name", which stays true in that case and even points at the differing spelling. Lower-casing both sides would hide it and make the names in the message harder to match with the page.

The keyword test needs much less. Each kind's `words.size()` goes into a stream as the loop passes it, and the final check prints that stream. An empty list is already caught there by the `EXPECT_FALSE` on `isEmpty()`, but a list that shrinks from forty words to three is not, and that is where the per-kind numbers help.

Since the account is seen only when a check fails, a mistake in it could stay unnoticed for a long time. A test of its own should pin it down with the `Wobble` section: the text begins with that section's counts and its passed-over line, and every classic kind is named as having no example. Once each kind has an entry in the map, "no example" must no longer occur. That test builds its sections by hand, so it depends on neither the reference page nor any puzzle script.

@@ -22,8 +22,10 @@
 
 TEST_F(ClassicKeywordsTest, EveryListedKeywordIsReadByItsKind) {
   int keywords = 0;
+  std::ostringstream counts;
   for (const SuspendableModeManager::ClassicKind& kind : SuspendableModeManager::getClassicKinds()) {
     const Qel::List<Qel::String> words = kind.keywords();
+    counts << "\n" << kind.type << ": " << words.size();
     EXPECT_FALSE(words.isEmpty()) << kind.type;
     for (int i = 0; i < words.size(); ++i, ++keywords) {
       const std::string word = words[i].getChars();
@@ -31,7 +33,7 @@
       EXPECT_EQ(error.find("Unknown command"), std::string::npos) << kind.type << " " << word << ": " << error;
     }
   }
-  EXPECT_GT(keywords, 200);
+  EXPECT_GT(keywords, 200) << counts.str();
 }
 
 // The hidden-object kind alone is not strict: it passes over the line.
@@ -44,15 +46,38 @@
   }
 }
 
+// What the reference page's section of one kind gave so far.
+struct PageSection {
+  // The lines read, which the next example follows.
+  std::string script = "Background pz_bg\n";
+  int examples = 0;
+  int readAlong = 0;
+  // The example lines not read, each with its error.
+  std::string passedOver;
+};
+
+// The message of a total that falls short: each section's counts and the
+// lines it passed over, then the kinds without an example under their name.
+std::string accountOf(const std::map<std::string, PageSection>& sections) {
+  std::ostringstream out;
+  for (const auto& [name, section] : sections)
+    out << "\n" << name << ": " << section.readAlong << " of " << section.examples << " read" << section.passedOver;
+  for (const SuspendableModeManager::ClassicKind& kind : SuspendableModeManager::getClassicKinds())
+    if (!sections.count(kind.type)) out << "\n" << kind.type << ": no example under this name";
+  return out.str();
+}
+
 // The example line of each row of each kind's table on the reference page
 // has the shape its kind reads: read after the section's lines above it
 // that were read (and a background), it may miss a picture or a thing the
 // puzzle needs, never an argument, a number or a flag.
 TEST_F(ClassicKeywordsTest, EachKindsExampleLinesOnTheReferencePageHaveTheShapeItReads) {
-  std::ifstream file(std::string(HM_DOCS_DIR) + "/reference/classic-puzzles.md");
+  const std::string page = std::string(HM_DOCS_DIR) + "/reference/classic-puzzles.md";
+  std::ifstream file(page);
+  ASSERT_TRUE(file.is_open()) << page;
   std::istringstream lines(std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
   solid("pz_bg", 8, 8, Color(1, 2, 3, 255));
-  std::map<std::string, std::string> read;
+  std::map<std::string, PageSection> sections;
   std::string kind;
   int examples = 0, readAlong = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -62,20 +87,40 @@
     // Every word may name a picture.
     std::istringstream words(example);
     for (std::string word; words >> word;) solid(word.c_str(), 8, 8, Color(1, 2, 3, 255));
-    std::string& script = read.emplace(kind, "Background pz_bg\n").first->second;
+    PageSection& section = sections[kind];
+    std::string& script = section.script;
     const std::string error = uitest::failure([&] { start(kind.c_str(), script + example + "\n"); });
     const std::string at = "bench.txt:" + std::to_string(std::count(script.begin(), script.end(), '\n') + 1) + ": ";
     ++examples;
+    ++section.examples;
     if (error.find(at) == std::string::npos) {
       script += example + "\n";
       ++readAlong;
+      ++section.readAlong;
       continue;
     }
+    section.passedOver += "\n  " + example + ": " + error;
     for (const char* shape : {"Unknown command", "needs", "is not a number", "Invalid boolean", "out of range"})
       EXPECT_EQ(error.find(shape), std::string::npos) << kind << ": " << example << ": " << error;
   }
-  EXPECT_GT(examples, 200);
-  EXPECT_GT(readAlong, examples * 3 / 4);
+  EXPECT_GT(examples, 200) << accountOf(sections);
+  EXPECT_GT(readAlong, examples * 3 / 4) << accountOf(sections);
+}
+
+TEST_F(ClassicKeywordsTest, TheAccountNamesEachSectionAndEachKindWithoutAnExample) {
+  std::map<std::string, PageSection> sections;
+  PageSection& wobble = sections["Wobble"];
+  wobble.examples = 2;
+  wobble.readAlong = 1;
+  wobble.passedOver = "\n  Piece a: no picture";
+  const std::string text = accountOf(sections);
+  EXPECT_EQ(text.rfind("\nWobble: 1 of 2 read\n  Piece a: no picture\n", 0), 0u) << text;
+  for (const SuspendableModeManager::ClassicKind& kind : SuspendableModeManager::getClassicKinds()) {
+    const std::string missing = "\n" + std::string(kind.type) + ": no example under this name";
+    EXPECT_NE(text.find(missing), std::string::npos) << kind.type;
+    sections[kind.type].examples = 1;
+  }
+  EXPECT_EQ(accountOf(sections).find("no example"), std::string::npos);
 }
 
 }  // namespace
